The inspector's object command reports a surface's drawing state only as one hexadecimal number, so telling a transparent surface from an additive or double-sided one means looking the bits up. The surface colours, the reflectivity and the texture scroll speeds are missing altogether.

For every surface, please report in readable form whether it is double-sided, transparent, alpha-tested or additive, plus the alpha reference when it is alpha-tested. Also report its colours and reflectivity, and the scroll velocity of each listed picture that moves. Existing report entries must stay as they are. The command's summary should mention materials.

The object command prints `s->flags` through `"0x%03x"` and then uses the same word to decide which channels go under `pictures`. The channel bits therefore do become readable, because each one that is set turns into a named entry with its file. The remaining bits do not: `DoubleSided`, `Transparent`, `AlphaTested` and `Additive` appear only inside the hexadecimal number. Those four bits decide culling and blending, which is what someone usually wants to know when a surface looks wrong in the show.

The material is a second gap. A `Surface` carries `color`, `diffuse`, `emission` and `reflectivity`, as well as a velocity per texture channel, and the loop copies none of them into the report. Two surfaces with equal geometry and equal pictures look the same in the report even if one is black and the other white, or if one has a scrolling texture and the other a still one. The values are already in memory once the mesh is loaded, so the cost is only in presenting them.

I keep `flags` exactly as it is and put a `modes` list right after it. Replacing the number would break any script that reads it, and the number is still the compact form for comparing two objects. A list of names suits the data better than four booleans per surface, because most surfaces probably set few of these bits and an object can have many surfaces. The names come from a small table that pairs each `SurfaceFlag` with its text, in the order of the bits, so the output order is fixed. I do not derive a single pass name, because a surface could carry both `Transparent` and `Additive`, and the report should state what is set rather than guess which one wins.

Take a surface whose flags are `0x301`, with a colour picture whose velocity is (0, 0.01, 0). Today its report has `flags` as `0x301` and the file name under `pictures.color`, and nothing says that the picture moves. With the change the same two entries remain, `modes` holds `doubleSided` and `transparent`, and `scroll.color` holds the three numbers 0, 0.01 and 0. `reportVec3` already gives floats their shortest decimal form, so the y value does not show the digits of its widening to double.

The alpha reference only matters together with the alpha test, and it has a default of 1.0 in every `Surface`. Printing it always would suggest a test that is not active, so I follow the way `pointSize` is handled and write `alphaRef` only when `AlphaTested` is set. For flags `0xc01` and a reference of 0.5, `modes` becomes `alphaTested` and `additive`, and `alphaRef` reads 0.5. For `0x301` the key is absent.

Scroll follows the same principle. The velocity is looked at only for channels whose flag is set, which are the ones listed under `pictures`, and a velocity of zero in all three components is left out. When no listed picture moves, the `scroll` key is absent too. `modes` is different: it is always present, and it is an empty list for a surface with none of the four bits, so a reader can tell that the bits were examined. The `material` object is also always present, since every surface has these values even when they are only the defaults.

The colours are four floats each, so they need a helper beside `reportVec3`, which takes a `Vec3`. I keep it local to this command because nothing else I know of in the inspector needs it. I report all four components as they are stored, under the member names, without interpreting the fourth. The comment at the top and the command's summary both enumerate what the report contains, so both have to mention the new content.

A test should pin down the `0x301` and `0xc01` cases, including the absence of `alphaRef` in the first. It should also cover a surface without any of the four bits, a still picture that produces no `scroll` key, and the unchanged `flags` and `pictures` entries. Any existing test that compares a whole object report or the summary text literally would notice the additions, which still has to be checked.

@@ -1,5 +1,6 @@
 // object NAME: a LightWave object as the show loads it: its surfaces in order with their
-// geometry, flags and pictures, particles, and the bounding box.
+// geometry, flags (as a number and by name), material, pictures and how they scroll,
+// particles, and the bounding box.
 
 #include "tools/inspect/inspect_command.h"
 #include "tools/inspect/report_values.h"
@@ -18,6 +19,36 @@
 
 const char* const channelNames[textureChannelCount] = {"color", "specular", "luminosity", "diffuse",
                                                        "bump", "reflectionImage", "reflection", "transparency"};
+
+// The flags that say how a surface is drawn; the others only mark channels with a picture.
+struct DrawMode {
+    SurfaceFlag flag;
+    const char* name;
+};
+const DrawMode drawModes[] = {{DoubleSided, "doubleSided"},
+                              {Transparent, "transparent"},
+                              {AlphaTested, "alphaTested"},
+                              {Additive, "additive"}};
+
+InspectReport reportModes(const Surface& surface) {
+    InspectReport names = InspectReport::array();
+    for (const DrawMode& mode : drawModes)
+        if (surface.flags & mode.flag) names.push_back(mode.name);
+    return names;
+}
+
+InspectReport reportColor(const float (&c)[4]) {
+    return InspectReport::array({reportFloat(c[0]), reportFloat(c[1]), reportFloat(c[2]), reportFloat(c[3])});
+}
+
+InspectReport reportMaterial(const Surface& surface) {
+    InspectReport material;
+    material["color"] = reportColor(surface.color);
+    material["diffuse"] = reportColor(surface.diffuse);
+    material["emission"] = reportColor(surface.emission);
+    material["reflectivity"] = reportFloat(surface.reflectivity);
+    return material;
+}
 
 // Why a file would load as an empty object, or "" when it starts like an LWOB.
 std::string headerProblem(const std::string& name) {
@@ -52,10 +83,19 @@
         char flags[16];
         std::snprintf(flags, sizeof flags, "0x%03x", static_cast<unsigned>(s->flags));
         item["flags"] = flags;
+        item["modes"] = reportModes(*s);
+        if (s->flags & AlphaTested) item["alphaRef"] = reportFloat(s->alphaRef);
+        item["material"] = reportMaterial(*s);
         InspectReport pictures = InspectReport::object();
-        for (int c = 0; c < textureChannelCount; ++c)
-            if (s->flags & channelFlag(c)) pictures[channelNames[c]] = s->textureFiles[c];
+        InspectReport scroll = InspectReport::object();  // only the pictures that move
+        for (int c = 0; c < textureChannelCount; ++c) {
+            if (!(s->flags & channelFlag(c))) continue;
+            pictures[channelNames[c]] = s->textureFiles[c];
+            const Vec3& v = s->velocities[c];
+            if (v.x != 0 || v.y != 0 || v.z != 0) scroll[channelNames[c]] = reportVec3(v);
+        }
         item["pictures"] = std::move(pictures);
+        if (!scroll.empty()) item["scroll"] = std::move(scroll);
         item["particles"] = s->pointSprites != 0;
         if (s->pointSprites) item["pointSize"] = reportFloat(s->pointSize);
         surfaces.push_back(std::move(item));
@@ -67,7 +107,7 @@
 }
 
 const InspectCommandRegistration registration(
-    {"object", "surfaces (geometry, flags, pictures, particles) and bounding box of a LightWave object", true,
+    {"object", "surfaces (geometry, flags, materials, pictures, particles) and bounding box of a LightWave object", true,
      &inspectObject});
 
 }  // namespace
